When OpenGL fails to read the drawn picture back, quarvel-snapshot still writes a PNG of stale or empty rows and reports success. Such a run should exit with status 1 and one line giving the cause, so nobody mistakes a bad picture for a good one.

StreamRows calls glReadPixels once per strip and goes straight on to average Strip's bytes and pass rows to Png.WriteRow. glReadPixels has no return value. When it fails, it writes nothing and only raises the OpenGL error flag, which this loop does not look at. Strip is reused on each pass, so a failed read leaves the previous strip's rows in it, or on the first pass whatever it was created with, probably zeros. The PNG encoder sees valid bytes either way, and RenderPng returns 0.

I check glGetError right after each glReadPixels and stop before any row of that strip is written. A single check in RenderPng after StreamRows would also notice the failure, but only once every bad row had gone to the sink, which matters when the output is a pipe. The cause cannot come through Png.Error() or Out.Error(), because neither object has failed, so returning false alone would leave Error empty. StreamRows therefore gets a ReadError string, and RenderPng uses it after Out.Error() and before Png.Error(). PaintErrorText is the wrong source for the wording, since it gives the window's paint message and the paint has succeeded by then.

Take a picture of two strips where the read at Top equal to StripRows runs out of memory. Today the lower part repeats rows from the first strip and the status is 0. With the check, the status is 1 and Error is "cannot read the picture back: out of memory". If the framebuffer is incomplete, glReadPixels raises GL_INVALID_FRAMEBUFFER_OPERATION and the line ends in "OpenGL error 1286".

The check also picks up any error still pending from before the first read. PaintScene returns the code glGetError gives after drawing, so the flag is probably clear at that point on a normal run. A test can pass a ScenePainter that binds an incomplete framebuffer and returns GL_NO_ERROR, then expect status 1, the read-back line, and an existing target file left untouched. An ordinary paint should still return 0 with the same pixels.

@@ -160,8 +160,11 @@
 };
 
 // Reads the Across*Width by Down*Height framebuffer from the top, strip by
-// strip, and writes Height rows of Width pixels.
-bool StreamRows(int Width, int Height, int Across, int Down, const PixelRule& Rule, PngStream& Png) {
+// strip, and writes Height rows of Width pixels. False when Png fails (its
+// Error() says why) or when OpenGL does not hand a strip back: ReadError says
+// why then, and no row of that strip is written.
+bool StreamRows(int Width, int Height, int Across, int Down, const PixelRule& Rule, PngStream& Png,
+                std::string& ReadError) {
   const int SourceWidth = Width * Across, SourceHeight = Height * Down;
   const std::size_t SourceRow = static_cast<std::size_t>(SourceWidth) * 4;
   const int StripRows = std::max(1, static_cast<int>(kStripBytes / SourceRow) / Down) * Down;
@@ -173,6 +176,13 @@
     const int Rows = std::min(StripRows, SourceHeight - Top);
     // OpenGL counts rows from the bottom: this strip's top row is its last.
     glReadPixels(0, SourceHeight - Top - Rows, SourceWidth, Rows, GL_RGBA, GL_UNSIGNED_BYTE, Strip.data());
+    // A failed read leaves Strip as it was: stale rows, not the picture.
+    const GLenum Code = glGetError();
+    if (Code != GL_NO_ERROR) {
+      ReadError = std::string("cannot read the picture back: ") +
+                  (Code == GL_OUT_OF_MEMORY ? "out of memory" : "OpenGL error " + std::to_string(Code));
+      return false;
+    }
     for (int R = 0; R < Rows / Down; ++R) {
       std::uint8_t* Out = Row.data();
       for (int X = 0; X < Width; ++X) {
@@ -253,9 +263,10 @@
   for (int C = 0; C < 3; ++C) Rule.ClearRgb[C] = static_cast<int>(std::lround(std::clamp(Clear[C], 0.0f, 1.0f) * 255));
   PngStream Png;
   auto ToOutput = [&Out](const void* Data, std::size_t Size) { return Out.Write(Data, Size); };
-  if (!Png.Begin(ToOutput, Width, Height, Rule.Alpha) || !StreamRows(Width, Height, Across, Down, Rule, Png) ||
-      !Png.End()) {
-    Error = !Out.Error().empty() ? Out.Error() : Png.Error();
+  std::string ReadError;
+  if (!Png.Begin(ToOutput, Width, Height, Rule.Alpha) ||
+      !StreamRows(Width, Height, Across, Down, Rule, Png, ReadError) || !Png.End()) {
+    Error = !Out.Error().empty() ? Out.Error() : !ReadError.empty() ? ReadError : Png.Error();
     return 1;
   }
   return 0;
